tunnel_bench always measures the echo round trip beside zero, one and four clients fetching /stats. Someone who wants to know how a tunnel fares beside sixteen clients, or who only cares about one load, has to change the source. Let an optional third argument give the client counts as a comma-separated list, for example `0,16`, with one row per count in the given order. Without it, the loads stay 0, 1 and 4. A list that is not made of whole numbers from 0 to 64 should print the usage to standard error and end with status 2 before anything is measured.

The /stats loads are fixed in the loop header, `for (int clients : {0, 1, 4})`. The command line already sets the number of tunnels through `argv[1]` and the echo time through `argv[2]`, with defaults of 10000 and 5.0. The number of clients competing with the echo tunnel is the remaining quantity that a person running this bench would want to vary, and it is the only one of the three that needs a rebuild.

This matters because the comment at the top says that the bench prints figures and asserts none of them, which leaves comparing the loads to the person running it. Three points at 0, 1 and 4 show whether the echo slows down, but not where it starts to suffer beyond four clients. Conversely, someone working on a single load still waits for the other two, and each of them takes up to the full echo time. A third positional argument fits how the program is called now, and runs with zero, one or two arguments keep their meaning.

I choose a comma-separated list over a single number because the comparison between rows is the point of this part of the bench. A single maximum with steps derived from it would also be short to type, but it would decide for the user which loads lie in between. With a list, the order and any repetition are the user's: `0,4,0` measures the quiet case before and after the loaded one, which helps to spot drift. I therefore neither sort the counts nor remove duplicates.

For the parsing I do not want to copy `std::atoi` as used for `argv[1]`, because it turns unreadable text into 0. Here 0 is a meaningful count, so a typing mistake would quietly produce a row for the unloaded case. `ClientCounts` reads integers from a `std::istringstream` instead. It checks each for success and range, and continues only while the next character is a comma. When the loop ends, `eof()` tells a finished list from one with something left over. An empty vector stands for a bad list, which is unambiguous because a valid list holds at least one count.

Some values show the difference. Today a third argument of `0,16` is not read, and the loop runs with 0, 1 and 4. With the new lines `ClientCounts` returns 0 and 16, and the loop makes those two loads. For `1,,4` the first count is read, the comma is taken, and the extraction then fails on the second comma, so the result is empty and the program ends with 2. `4x` yields 4, but the next character is `x` and the stream is not at its end, so it is refused as well. `1,` fails because no number follows the comma, and an empty string fails at once. Blanks before a number, as in `0, 16`, are skipped by the stream and accepted.

The upper bound needs a reason. The comment on the fetcher says that each client runs on a thread of its own with its own connection, so a slip such as 4000 would mostly measure the bench's own threads. I set the bound at 64, well above the present four, and name it in the usage text. Negative counts are refused too, since the loop that creates the fetchers would treat them as zero and print a misleading row.

The check belongs right after the arguments are read, before the descriptor limit is raised and long before 10000 tunnels are opened, so that a mistake costs no waiting. I use status 2 because the header comment already gives 1 the meaning that a tunnel failed, and a script should be able to tell the two apart. The header comment must describe the new argument and status, and say that zero, one and four are only the default.

A test should pin down that a small run without the third argument still prints rows for 0, 1 and 4 clients, that `0,2` prints exactly those two rows in that order, and that `1,,4`, `4x`, `-1` and `65` each end with 2 and the usage on standard error. The figures themselves should stay unasserted, as the header comment promises. The one change for existing callers is that a third argument, which is ignored today, now has a meaning.

@@ -1,12 +1,15 @@
 // Resident memory of the real program: idle with no tunnel, and per open idle tunnel through the
 // whole path (the stand-in's ingress, a stream, the relay, the local proxy's CONNECT tunnel, an
 // application on loopback); then, with those tunnels open, the echo round trip of one more
-// tunnel while zero, one and four clients fetch /stats in a loop. Prints figures and asserts
-// none of them; ends with 1 when a tunnel could not be opened or did not carry its bytes, so
-// that a small run is a smoke test.
+// tunnel while some clients (zero, one and four by default) fetch /stats in a loop. Prints
+// figures and asserts none of them; ends with 1 when a tunnel could not be opened or did not
+// carry its bytes, so that a small run is a smoke test, and with 2 when the list of client
+// counts cannot be read.
 //
-//   tunnel_bench [tunnels] [seconds]   default 10000 tunnels (fewer when the descriptor limit
-//                                      cannot hold them), 5 s of echoes per /stats load
+//   tunnel_bench [tunnels] [seconds] [clients]
+//     tunnels   default 10000 (fewer when the descriptor limit cannot hold them)
+//     seconds   of echoes per /stats load, default 5
+//     clients   how many fetch /stats in each load, in this order, default 0,1,4
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,6 +120,23 @@
   std::thread thread_;
 };
 
+// Each client is a thread of this bench: many more would measure the bench, not the program.
+constexpr int kMaxStatsClients = 64;
+
+// The client counts in a comma-separated list such as "0,1,4", in its order; none when the list
+// holds anything but whole numbers from 0 to kMaxStatsClients.
+std::vector<int> ClientCounts(const std::string& list) {
+  std::istringstream items(list);
+  std::vector<int> counts;
+  do {
+    int count = 0;
+    if (!(items >> count) || count < 0 || count > kMaxStatsClients) return {};
+    counts.push_back(count);
+  } while (items.get() == ',');
+  if (!items.eof()) return {};  // something other than a comma follows a number
+  return counts;
+}
+
 struct Echoes {
   std::size_t samples = 0;
   double median_ms = NAN, p99_ms = NAN;
@@ -156,6 +176,14 @@
 int main(int argc, char** argv) {
   int wanted = argc > 1 ? std::atoi(argv[1]) : 10000;
   const double echo_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const std::vector<int> client_counts = ClientCounts(argc > 3 ? argv[3] : "0,1,4");
+  if (client_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: tunnel_bench [tunnels] [seconds] [clients]\n"
+                 "  clients: comma-separated whole numbers from 0 to %d, such as 0,1,4\n",
+                 kMaxStatsClients);
+    return 2;
+  }
   // Root with CAP_SYS_RESOURCE may raise the hard limit. A tunnel costs each process one
   // descriptor (this bench's socket, the stand-in's ingress connection, the program's socket to
   // the application: its relay reaches the local proxy through an in-process pipe).
@@ -263,7 +291,7 @@
     if (!ec && echo_failure.empty()) asio::write(echo, asio::buffer(SinkCommand('E', 0)), ec);
     if (ec) echo_failure = ec.message();
     if (echo_failure.empty()) EchoFor(echo, 0.5);  // warm-up
-    for (int clients : {0, 1, 4}) {
+    for (int clients : client_counts) {
       if (!echo_failure.empty()) break;
       std::vector<std::unique_ptr<StatsFetcher>> fetchers;
       for (int i = 0; i < clients; ++i)
